The frame-rate line says how often steps run, but not where their time goes, so a slow battle gives a developer no hint whether spotting, the soldiers, the AI or the drawing is to blame. With ShowFrameRate at 2 or higher, please print a second row under the line, giving in milliseconds the recent longest time of the AI, shots, spotting, region, soldiers, world, object updates (camera included), network and drawing. A pass that runs only now and then must stay readable. At 0 and 1 the display stays as it is, and ShowFPS returns the same string as before.

MeasuredFrameRate is the only performance figure that the frame-rate line carries, and it comes from the interval between steps. When it drops, the line cannot say why. UpdateStep calls the opponent's managers, the shots, the grid decay and RunBattlePasses in sequence, then the update passes and the camera, and RunStep adds the network. Render comes on top of that, and none of these calls is timed.

The switch for more detail already exists in a usable form. ShowFrameRate is a std::int32_t that ShowFPS probably only tests against 0, so 1 and 2 give the same display today. I let values from 2 upwards add a second row and leave 0 and 1 alone. A new switch would have to be declared in a header that other code shares, which is more than this needs. Whether the console command that sets the value accepts a 2 still has to be checked.

The obvious display would be the cost of the latest step, but that fails for the passes that matter most. Spotting is restarted with kSpottingPeriodMs, which is 500, so at 35 ms a step it runs in roughly one step out of fifteen. A figure from the latest step would read 0.0 nearly all the time and flash the real value for one frame. An average would be steady, but it would spread a 12 ms spike over the steps around it and hide the very stutter somebody is looking for.

So I keep the longest time of each part over a window of 32 steps and show the last full window. At 35 ms a step the window is 1120 ms, which is longer than the spotting period, so a running battle has a spotting pass in each window. The row then changes about once a second, which is slow enough to read. The region pass has a period of 9300 ms, so its figure appears for one window and then reads 0.0 for several. That is an honest picture of a rare pass, and a window long enough to hold it would make the other figures stale.

Take a window in which spotting costs 12.0 ms in one step and does not run in the next fourteen. Under the present lines the developer sees at most a dip in the FPS figure for one step. With the window, the row reads "spotting 12.0" for the following 32 steps, because the maximum of 12.0 and a run of zeros is 12.0. If a second pass in the same window costs 9.0 ms, the row still says 12.0.

Measuring needs a finer clock than GetTimeMilliseconds, whose unit is a whole millisecond. Many of these parts probably finish in less than that and would read as 0 or 1 at random. std::chrono::steady_clock gives fractions and never runs backwards, and one decimal place in the row is enough. MeasureFrameRate keeps its own clock, since its figure is meant to be the rate it gives today.

I use a small scope object that takes the time when it is made and adds the elapsed milliseconds to its part when it goes out of scope. The calls stay in their present order, with braces around those that need a narrower scope. Adding rather than assigning matters because the AI is timed twice in a step: once for UpdateManagers and once for UpdateAi at the end of RunBattlePasses. With 2.0 ms in the first and 3.0 ms in the second, the step counts 5.0 ms for the AI.

The scopes must not nest, or the same time would be counted under two names. For that reason the shots' scope closes before RunBattlePasses is called, and the objects' scope opens only after the whole simulation block. That last scope runs to the end of UpdateStep, so it covers the early pass, the camera's move and the full pass together. I accept the camera being counted there, because a third name for it would lengthen the row for little gain. ClearDebugPoints, MeasureFrameRate and TickActionTimers are left untimed.

A step's account has to be closed somewhere, and the start of RunStep is the right place. Everything since the previous start then belongs to one step: its update, its network service and the frame drawn after it, since the main loop renders after it runs the step. Closing at the end of RunStep would put each frame's drawing into the following step. The battle benchmark calls UpdateStep directly and so never closes an account, but it leaves the row alone and, with the switch below 2, no time is taken there either.

Timing is off unless the row is wanted. The scope object asks the switch when it is made and remembers the answer, so a switch flipped in the middle of a scope cannot make it subtract an unset start time. While the switch is below 2, the start of each step clears the whole record. Turning the row on again later therefore starts from zeros instead of figures from an earlier battle. The price is that the row shows 0.0 everywhere until the first window of 32 steps is full, a little over a second.

None of this may influence the battle, because lock-step play depends on two machines taking the same decisions. The measured times go into the record and from there only into the printed text. No condition in RunBattlePasses or UpdateStep reads them, and the timers that decide when spotting and the region pass are due are untouched. The only new branches concern the display switch, and they guard nothing but measuring and printing.

For printing I give PrintFrameRateLine a row number and multiply it by desc.height, which is the glyph height from the same CharsetDesc that already supplies the width. Row 0 gives y = 0, so the existing line stays exactly where it is, and with a glyph height of 14 the second row starts at y = 14. Each row is centred by its own length. With every figure at 0.0 the costs take 102 characters, which at a glyph width of 8 is 816 pixels and fits the 1024 pixel window the program normally uses.

The second row is printed in the same branch as the first, so it needs a non-empty line and a charset just as the first does. I do not append it to the string that ShowFPS returns. That string is composed into a buffer of kFrameRateLineSize, 128 characters, and callers compare it, so its content should not depend on timings. The costs are composed separately, one short piece per part, and no long element name can cut them off.

A test can pin down that ShowFPS returns the same string with the switch at 1 and at 2, given the same battle state and measured rate. With a camera and a charset it can also check that the second row of the frame buffer is drawn on at 2 and untouched at 1. Exact millisecond figures do not belong in a test, since they depend on the machine. A useful companion is a step with the switch at 2 that calls the services in the same order as with the switch at 0.

@@ -2,7 +2,7 @@
  * Advances the game by one step and draws one frame. RunStep updates the game and then the
  * network; inside the update, the network's state decides whether the simulation and the camera
  * move, while the updateable objects run regardless. Render is separate and reads what the steps
- * left behind: the world, the camera and the measured rate. StepSeconds is set at the start of a
+ * left behind: the world, the camera, the measured rate and costs. StepSeconds is set at the start of a
  * step and used by the passes after it.
  */
 #include "shell/Step.h"
@@ -22,6 +22,9 @@
 #include "shell/console/Console.h"
 #include "util/GameTimer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace shell {
@@ -40,6 +43,84 @@
 // The line is cut here, whatever an element's name holds.
 constexpr std::size_t kFrameRateLineSize = 128;
 
+// From this value of ShowFrameRate on, a second row shows what the parts of a step cost.
+constexpr std::int32_t kShowStepCosts = 2;
+// The row changes after this many steps: 1120 ms at 35 ms a step, longer than the spotting period.
+constexpr std::int32_t kCostWindowSteps = 32;
+constexpr std::size_t kCostTextSize = 32;
+
+// No part is timed inside another, so no time counts twice.
+enum StepPart : std::size_t {
+    PartAi,
+    PartShots,
+    PartSpotting,
+    PartRegion,
+    PartSoldiers,
+    PartWorld,
+    PartObjects,
+    PartNet,
+    PartDraw,
+    PartCount
+};
+constexpr std::array<const char*, PartCount> kPartNames{"ai",    "shots",   "spotting", "region", "soldiers",
+                                                        "world", "objects", "net",      "draw"};
+// Milliseconds by part.
+using PartCosts = std::array<double, PartCount>;
+
+struct CostRecord {
+    PartCosts step{};    // the present step and its frame, so far
+    PartCosts longest{}; // each part's longest time in the window being gathered
+    PartCosts shown{};   // the last full window; zeros until there is one
+    std::int32_t steps = 0;
+};
+CostRecord StepCosts;
+
+bool StepCostsShown() {
+    return ShowFrameRate >= kShowStepCosts;
+}
+
+// Adds the time from its making to the end of its scope to a part's cost, while the costs are shown. The battle
+// never reads the times: they differ between machines.
+class CostTimer {
+public:
+    explicit CostTimer(StepPart part) : part_(part), timing_(StepCostsShown()) {
+        if (timing_) {
+            start_ = Clock::now();
+        }
+    }
+    ~CostTimer() {
+        if (timing_) {
+            StepCosts.step[part_] += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        }
+    }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepPart part_;
+    bool timing_;
+    Clock::time_point start_{};
+};
+
+// Closes the account of the previous step and its frame. The longest times are kept, since a pass that runs in one
+// step of many would hardly ever be seen in the latest step's.
+void StartStepCosts() {
+    if (!StepCostsShown()) {
+        StepCosts = {};
+        return;
+    }
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        StepCosts.longest[part] = std::max(StepCosts.longest[part], StepCosts.step[part]);
+    }
+    StepCosts.step = {};
+    if (++StepCosts.steps >= kCostWindowSteps) {
+        StepCosts.shown = StepCosts.longest;
+        StepCosts.longest = {};
+        StepCosts.steps = 0;
+    }
+}
+
 bool Expired(const QN_Util::GameTimer& timer) {
     return timer.GetElapsed() >= timer.period;
 }
@@ -56,18 +137,27 @@
     BattleServices& battle = Battle();
     if (QN_Util::GameTimer* spotting = battle.SpottingTimer();
         spotting != nullptr && ((Expired(*spotting) && battle.BattleStarted()) || SpottingEveryStepOn())) {
+        const CostTimer timer(PartSpotting);
         battle.SpottingPass();
         battle.UpdateGroupStatus();
         Restart(*spotting, kSpottingPeriodMs);
     }
     if (QN_Util::GameTimer* region = battle.RegionTimer();
         region != nullptr && Expired(*region) && battle.BattleStarted()) {
+        const CostTimer timer(PartRegion);
         Combat().MarkAllOccupancy();
         Restart(*region, kRegionPeriodMs);
     }
-    battle.UpdateSoldiers();
-    Environment().UpdateBattleWorld();
+    {
+        const CostTimer timer(PartSoldiers);
+        battle.UpdateSoldiers();
+    }
+    {
+        const CostTimer timer(PartWorld);
+        Environment().UpdateBattleWorld();
+    }
     battle.TickActionTimers(StepSeconds);
+    const CostTimer timer(PartAi);
     battle.UpdateAi();
 }
 
@@ -88,8 +178,10 @@
 }
 
 void RunStep(std::int32_t stepMs) {
+    StartStepCosts();
     UpdateStep(stepMs);
     // Outside UpdateStep's conditions, so the network is served in stalled and paused steps too.
+    const CostTimer timer(PartNet);
     Net().UpdateNet();
 }
 
@@ -103,17 +195,25 @@
         BattleServices& battle = Battle();
         battle.ClearDebugPoints();
         MeasureFrameRate(stepMs);
-        Opponent().UpdateManagers();
+        {
+            const CostTimer timer(PartAi);
+            Opponent().UpdateManagers();
+        }
         // Without a scenario, shots and grid decay still run; an existing scenario stops them once
         // its battle has finished.
         if (!battle.ScenarioExists() || !battle.BattleFinished()) {
-            Combat().UpdateShots();
-            Combat().DecayGrid();
+            {
+                const CostTimer timer(PartShots);
+                Combat().UpdateShots();
+                Combat().DecayGrid();
+            }
             if (BattleCreated && BattleWorldLoaded) {
                 RunBattlePasses();
             }
         }
     }
+    // To the end of the function: both update passes and the camera's move between them.
+    const CostTimer timer(PartObjects);
     Updateable::UpdateAll(StepSeconds, kEarlyPass);
     // Unlike the simulation above, the camera may move during a pause when orders are allowed
     // then, and it does not wait for TurnsRun. A stall holds it in either case.
@@ -150,8 +250,19 @@
 
 namespace {
 
-// Centred on the top row of the camera's frame buffer.
-void PrintFrameRateLine(const std::string& line) {
+// Each part's name and milliseconds, as in "ai 1.5  shots 0.2  ".
+std::string StepCostLine() {
+    std::string line;
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        char text[kCostTextSize];
+        std::snprintf(text, sizeof text, "%s %.1f  ", kPartNames[part], StepCosts.shown[part]);
+        line += text;
+    }
+    return line;
+}
+
+// Centred on a text row of the camera's frame buffer; row 0 is the top one.
+void PrintFrameRateLine(const std::string& line, std::int32_t row) {
     engine::Camera* camera = TheCamera().GetEngineCamera();
     engine::CharsetDesc desc{};
     if (camera == nullptr || engine::CharsetGetDesc(FrameRateCharset, &desc) == nullptr) {
@@ -160,7 +271,8 @@
     const auto characters = static_cast<std::int32_t>(line.size());
     // Counts every character as `desc.width` wide: 20 characters of 10 on an 800 wide buffer start
     // at (800 - 200) / 2 = 300. A line wider than the buffer gets a negative start.
-    engine::CharsetPrint(FrameRateCharset, line.c_str(), (camera->frameBuffer->width - characters * desc.width) / 2, 0);
+    engine::CharsetPrint(FrameRateCharset, line.c_str(), (camera->frameBuffer->width - characters * desc.width) / 2,
+                         row * desc.height);
 }
 
 } // namespace
@@ -185,7 +297,11 @@
     // switched off.
     BattleSeconds = BattleClockMs / static_cast<std::int32_t>(kMsPerSecond);
     if (!line.empty() && FrameRateCharset != nullptr) {
-        PrintFrameRateLine(line);
+        PrintFrameRateLine(line, 0);
+        // Printed only: the string returned is the frame-rate line alone.
+        if (StepCostsShown()) {
+            PrintFrameRateLine(StepCostLine(), 1);
+        }
     }
     return line;
 }
@@ -200,6 +316,7 @@
 }
 
 void Render() {
+    const CostTimer timer(PartDraw);
     Environment().PlaceModels();
     const std::uint32_t sky = SkyColour();
     // A failed clear is reported and the frame goes on.
